Jobs that a socket completion hands on to the network thread are meant to run in the order in which they were deferred. Today that breaks once one completion leaves more jobs than a single run takes: the leftovers go to the back of Asio's queue, and jobs deferred by a later completion can run before them. A deferred job that throws also ends the process, although the network thread survives a throwing handler. Deferred jobs should keep their order across completions, and one that throws should cost neither the process nor the jobs behind it.

`AfterCompletion` lets a socket completion hand work to the network thread without a trip through Asio's queue. While a `Scope` is open, `defer` appends to the thread-local vector `tDeferred`. When the outermost `Scope` closes, its destructor runs those jobs, including the ones they defer in turn, up to `kDeferredAtOnce`, which is 256. Whatever remains is posted to the network context one job at a time, and the vector is cleared. Two things go wrong here, one at the limit and one when a job throws.

The first is ordering. `AsioNetwork.h` says that `defer` runs a job as the open `Scope` closes, after the jobs deferred before it. Once the leftovers have been posted, `tDeferred` no longer knows about them. If another socket completion is already waiting in Asio's queue, it runs before them, opens its own `Scope`, defers a job, and runs that job as it closes. The newer job has then overtaken every leftover.

A concrete case: one completion defers 300 jobs, and a second completion is already queued and defers one more, which I call job 301. At present the first `Scope` runs jobs 1 to 256 and posts jobs 257 to 300. The second completion comes next in Asio's queue, and its `Scope` sees only job 301 and runs it. Jobs 257 to 300 follow afterwards. Work that assumes posting order, such as two steps for the same connection, may see them swapped.

The second problem is exceptions. The loop in `NetworkThread::shared()` catches whatever leaves `io.run()`, and its comment says that a throwing handler must not take the network down. Deferred jobs do not get that protection, because they run inside `~Scope()`. A destructor is implicitly `noexcept`, and the header declares this one without saying otherwise. An exception from `job()` therefore reaches `std::terminate` before the loop can catch it. The same job posted normally would only have been dropped.

The root of the ordering problem is that the leftovers move to a place that a later `Scope` does not consult. So the leftovers should stay in one queue that outlives each `Scope`. Then a later `Scope` appends its jobs behind them and starts from the front. I replace the vector with a `DeferredJobs` class that holds a `std::deque`, since jobs now leave at the front and arrive at the back over many completions.

The leftovers still need something in Asio's queue to wake them, because no further completion may come. The obvious choice is a single handler that runs the next batch and posts itself again. I reject it because it creates a new ordering fault. With 600 jobs left, that handler would run 256, and its successor would queue behind any job posted to Asio in the meantime. That job would then overtake the last 344, which cannot happen at present because each leftover has its own place in Asio's queue.

So I keep one handler per waiting job, but a handler no longer carries a particular job. It runs whichever job is first in line. The counter `handlers_` records how many are outstanding, and `handOverRest` posts only as many as are missing. The job at position n therefore runs no later than the n-th handler. Both counts drop by one when a handler fires, and a `Scope` that closes earlier only moves jobs forward.

In the example, the first `Scope` runs jobs 1 to 256, keeps 257 to 300, and posts 44 handlers. The second completion appends job 301, so 45 jobs are waiting. That is below the limit, so its `Scope` runs 257 to 300 and then 301. Nothing remains and no handler is posted. The 44 older handlers later find the queue empty, lower the counter to zero, and do nothing else.

The limit keeps its value and its purpose. One `Scope` still runs at most 256 jobs before it returns to Asio, so a job that keeps deferring another cannot hold the thread in that destructor forever. The difference is that older leftovers now count towards the 256. A completion that arrives behind a large backlog may therefore see its own job wait, which is what keeping the order requires. A handler runs a single job outside any `Scope`, exactly as a posted leftover does now.

For exceptions, I catch around each job in `runFirst` rather than around the whole run. A catch around the loop would save the process, but it would cut the run short at the failing job. With three deferred jobs where the second throws, the present code runs the first and terminates in the second. The new code drops the second and continues with the third. Swallowing the exception matches what the loop already does for other handlers.

`runFirst` moves the job out and removes it from the queue before calling it. That matters because a job may defer more jobs while it runs, and the object it captured may do so when it is destroyed. In both cases the queue is consistent and the newcomer lands at the back. Inside a closing `Scope`, `tScopeDepth` is still above zero at that moment, so the loop picks the new job up in the same run if the limit allows.

Process exit needs some care. Leftovers at present sit inside the `io_context`, which belongs to the never-destroyed `NetworkThread`, so they are not torn down when the thread is stopped. A thread-local deque would change that: its destructor would run when the network thread ends and would destroy captured connections and owners at an awkward moment. I therefore allocate the queue once and never destroy it, the same pattern that `shared()` uses for the thread itself.

A queue that is no longer thread-local has to be used by one thread only. The header describes `isOpen` as true on the network thread inside a `Scope`, and the handlers run on that same thread, so no lock is needed. `tScopeDepth` remains thread-local, because `isOpen` can be asked from any thread. The code that calls `defer` probably checks `isOpen` first, which is worth confirming in `NetworkJobs`.

Tests should pin down both promises from the outside. One opens a `Scope` on the network thread, defers 300 numbered jobs, and has a handler already queued that opens its own `Scope` and defers job 301; the recorded order must be 1 to 301. Another defers three jobs, lets the second throw, and checks that the third runs and that the network thread still accepts work. A third should leave more than 512 jobs, post an ordinary handler behind them, and check that it runs last.

@@ -3,12 +3,15 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "link/AsioNetwork.h"
 #include "link/NetworkJobs.h"
@@ -62,8 +65,8 @@
 
 namespace {
 
-// Past this many jobs in one go, the rest wait in Asio's queue: sockets are not starved by
-// jobs that keep posting more.
+// Past this many jobs in one go, the rest keep their place in line and wait for handlers in
+// Asio's queue: sockets are not starved by jobs that keep posting more.
 constexpr std::size_t kDeferredAtOnce = 256;
 
 thread_local int tScopeDepth = 0;
@@ -81,7 +84,63 @@
         }
     }
 };
-thread_local std::vector<Deferred> tDeferred;
+
+// The deferred jobs of the network thread, oldest first, whichever Scope they came from. Only
+// that thread touches them, so there is no lock.
+//
+// What a closing Scope leaves over stays in this line, and Asio's queue gets one handler for
+// each job left. A handler carries no job of its own but runs the first in line, so the n-th
+// job runs with the n-th handler at the latest: nothing posted to Asio after the handlers
+// overtakes it. A Scope that closes before then starts with the jobs left over, ahead of its
+// own; handlers that find the line empty do nothing.
+class DeferredJobs {
+public:
+    // Deliberately never destroyed, like the network thread itself: jobs that still wait when
+    // the process exits are neither run nor torn down.
+    static DeferredJobs& shared() {
+        static DeferredJobs* instance = new DeferredJobs();
+        return *instance;
+    }
+
+    void add(Deferred job) { waiting_.push_back(std::move(job)); }
+
+    // Runs the jobs in line, also those that join it meanwhile, up to kDeferredAtOnce.
+    void runSome() {
+        for (std::size_t ran = 0; ran < kDeferredAtOnce && !waiting_.empty(); ++ran) runFirst();
+    }
+
+    // Posts the handlers still missing for the jobs in line; those posted for an earlier
+    // Scope and not yet run count.
+    void handOverRest() {
+        for (; handlers_ < waiting_.size(); ++handlers_) {
+            asio::post(networkContext(), [] { shared().runHandedOver(); });
+        }
+    }
+
+private:
+    // One handler's turn.
+    void runHandedOver() {
+        --handlers_;
+        if (!waiting_.empty()) runFirst();
+    }
+
+    // The job leaves the line before it runs: it may defer others, and so may the
+    // destructors of what it holds.
+    void runFirst() {
+        const Deferred job = std::move(waiting_.front());
+        waiting_.pop_front();
+        try {
+            job();
+        } catch (...) {
+            // A Scope runs jobs from its destructor, where an exception that got out would
+            // end the process. The job is lost, the ones behind it still run.
+        }
+    }
+
+    std::deque<Deferred> waiting_;
+    // Handlers in Asio's queue that have not run yet.
+    std::size_t handlers_ = 0;
+};
 
 }  // namespace
 
@@ -92,24 +151,22 @@
         --tScopeDepth;
         return;
     }
-    // Jobs deferred by these jobs join the same run, in order.
-    std::vector<Deferred>& jobs = tDeferred;
-    std::size_t at = 0;
-    for (; at < jobs.size() && at < kDeferredAtOnce; ++at) {
-        const Deferred job = std::move(jobs[at]);
-        job();
-    }
-    for (; at < jobs.size(); ++at) asio::post(networkContext(), [job = std::move(jobs[at])] { job(); });
-    jobs.clear();
+    // Jobs left over by an earlier Scope go first; jobs deferred by these jobs join the same
+    // run, in order.
+    DeferredJobs& jobs = DeferredJobs::shared();
+    jobs.runSome();
+    jobs.handOverRest();
     --tScopeDepth;
 }
 
 bool AfterCompletion::isOpen() { return tScopeDepth > 0; }
 
-void AfterCompletion::defer(std::function<void()> job) { tDeferred.push_back(Deferred{std::move(job), nullptr, nullptr}); }
+void AfterCompletion::defer(std::function<void()> job) {
+    DeferredJobs::shared().add(Deferred{std::move(job), nullptr, nullptr});
+}
 
 void AfterCompletion::defer(std::shared_ptr<void> owner, Runner run, std::function<void()> job) {
-    tDeferred.push_back(Deferred{std::move(job), std::move(owner), run});
+    DeferredJobs::shared().add(Deferred{std::move(job), std::move(owner), run});
 }
 
 NetworkThread::NetworkThread() : impl_(std::make_unique<Impl>()) {
@@ -146,7 +203,8 @@
                     thread->impl_->io.run();
                     return;
                 } catch (...) {
-                    // A handler that throws must not take the network down with it.
+                    // A handler that throws must not take the network down with it. What a
+                    // deferred job throws does not come this far: DeferredJobs stops it.
                 }
             }
         });
